The listing templates for protocol commands, bus traffic and network actions each carry a hand-written list saying which item of parameter 3 fills each "%s". Nearly all of those lists just count up from the first item, and nothing compares their length with the template. If a "%s" is added and its list is forgotten, the listing shows a blank there without any warning. Templates that show items in stored order should need no such list, so that the two cannot drift apart. Every listing text, code and item-count rule must stay exactly as it is today.

Each listing rule in these three tables is a call to `text` with a template and a list of places. The template says where values go with "%s", and the list says which value goes into each "%s". For the protocol commands, most network commands and several bus commands, the list is always `E(0)`, `E(1)`, `E(2)` and so on, in the order in which the items are stored. The list therefore repeats something that the template already determines, namely how many "%s" it contains.

The repetition matters because the two halves are not checked against each other. `text` accepts any vector of places, and `fillTemplate` is documented to treat a missing value as empty. A template with one "%s" more than its list still compiles, still matches and still renders, but with a hole in the sentence. A swapped pair such as `E(2), E(1)` is just as quiet, and it is hard to spot among so many lists that look the same.

The present lines contain no such mistake. I compare the number of "%s" with the number of places in each rule that I intend to convert, and they agree, with the indices running from 0 without a gap. So this is a rewrite that removes a way of going wrong. It must not alter a single byte of the output.

The shape I want is a small file-local helper, `itemText`, which takes the two code ranges and the template. It walks the template, appends `E(0)` for the first "%s", `E(1)` for the second and so on, and hands the result to the existing `text`. The returned object is an ordinary `TextRule` with the same codes, the same format and the same places as before. Rule matching and rendering therefore receive the same data as today.

I considered splitting the templates into labels, with one label in front of each item. That would also tie the words to the items, but it would break sentences such as "通过数据口%s 闭合联机继电器 地址%s第%s路" into fragments, with a separate tail for "路". Someone who looks for a text from the listing could then no longer find it by searching the source. Keeping each template whole is worth more than the stronger structure.

I also considered builders for each family, for instance one function for all Modbus send commands that share the words "数据口%s发送modbus指令". Those commands differ in small ways: "起始位置", "位置" and "寄存器地址" for the third item, and "数量" or "值" for the fourth. A builder would need a parameter for each difference, and the call would be no clearer than the sentence itself. Counting places is the only part that is truly mechanical, so that is the only part I take out of the rules.

Another option is to make `text` itself derive the places when the list is empty. That function lives in a shared header and already has a meaning for an empty list: rules 1/10 and 1/11 of the protocol table use it for templates without any place. Changing that default would reach every kind's table, and it would hide the difference between "no places" and "places forgotten". A helper with its own name in this file keeps the scope small and makes the choice visible at each rule.

Some rules must keep their lists. The bus format-string sends 1/2 and 2/2 end in `R(1)` and `R(2)`, which join all remaining items, and TCP server rules 4/1 to 4/3 use `R(0)`. Rule 3 of the bus table shows `P2`, rule 5 shows `P1` and `P2`, and the two network fallbacks show `P2` and `T`. None of these follows from counting, so they stay with `text`. A reader can then take an explicit list as a sign that the rule does something other than show the items in order.

The scan has to respect the template syntax. "%%" prints a percent sign and takes no value, so the helper must skip the character after every "%" and not only search for the two characters "%s". Otherwise "%%s" would be counted as a place, although it means a percent sign followed by the letter s. None of the templates that I convert contains "%%", but the helper should be right for the next one that does.

Encoding needs a moment of thought as well. The helper reads the UTF-8 literal, while the rule stores the GBK form that `CatalogueText` produces. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte for "%" can only be a real percent sign. In GBK the second byte of a character starts at 0x40, which is above 0x25, so no false "%" appears there either. Both forms therefore hold the same places in the same order.

Take rule 2/4 of the protocol table with the items 1, 2, 3 and 1. Today the list `E(0), E(1), E(2), E(3)` gives "数据口1发送modbus指令 控制单线圈 模块地址2 位置3 值1". With `itemText` the scan finds four "%s", builds the same four places, and the text is identical. The difference appears when someone extends the template with a fifth "%s": under the present form the fifth value is blank until the list is extended too, while the helper adds `E(4)` by itself.

The two 2/10 rules deserve a second example, because they also depend on the item count. With the items 1, 2, 40 and x, the range `{0, 4}` matches and the first template has four places, so the text ends in "寄存器地址:40 的值 赋值给x " with its trailing space. With a fifth item 8, `whenCount(5)` selects the batch template, whose five places end in "并且依次顺延数量8". The helper derives places from the template and never from the statement's items, so `whenCount` still applies to its result exactly as before, and a statement with too few items still shows blanks in the first text.

The cost is negligible. Each table is a function-local static, so the scan runs once for each converted rule when the table is first built. I include the standard headers for the names that the helper uses directly. The helper goes into an unnamed namespace, so no other file sees it, and the four table functions that `actionKindTable` dispatches to keep their signatures. The comments beside the tables should say which rules take their places from the template, because that is now part of how the tables are read.

Tests should pin rendered text, since the helper itself is private to the file. Useful cases are one relay command with three items, one Modbus command with four, rule 2/9 with five, both sides of the 2/10 split, and TCP server rule 4/13 with four distinct values, so that any exchange of items shows up. One joined rule, such as bus 1/2 with three items, should be pinned beside them to confirm that the rules with explicit lists still join what they joined before. All of these expectations hold for the present tables too, which is the point of the rewrite.

@@ -3,7 +3,37 @@
 // controllers, network parameters, TCP server ports).
 #include "core/lang/actions/action_kinds.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lumio::actions {
+
+namespace {
+
+// A rule that shows the items of parameter 3 in their stored order: the first "%s" of the template is
+// E(0), the second E(1), and so on, so the places always agree with the template. A "%%" prints a
+// percent sign and takes no item. A template that shows names, the whole edit text or joined items
+// lists its places with text() instead.
+TextRule itemText(Codes p1, Codes p2, const char* format) {
+    // The scan reads UTF-8, where the byte '%' is never a part of a longer character.
+    const std::string_view utf8(format);
+    std::vector<Place> places;
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (utf8[i] != '%') {
+            continue;
+        }
+        if (utf8[i + 1] == 's') {
+            const int item = static_cast<int>(places.size());
+            places.push_back(E(item));
+        }
+        ++i;  // the character after '%' belongs to it, so "%%s" takes no item
+    }
+    return text(p1, p2, format, std::move(places));
+}
+
+}  // namespace
 
 // Every port shares one parameter-2 list (range kAny), and the texts match on parameter 2 alone.
 // Ports are numbered from 1 and go through displayName, so the generated name of code 3 is "数据口3".
@@ -30,7 +60,7 @@
 
 // Items of the relay-board commands: E0 the data port, E1 the board address, E2 the line or value.
 // Items of the Modbus commands: E0 the data port, E1 the module address, then the register or position
-// and the count or value.
+// and the count or value. The texts show the items in stored order, so itemText numbers their places.
 const ActionKindTable& protocolCommandTable() {
     // The item count decides between the two 2/10 rules. From 0 to 4 items pick the single-extract
     // text, where a missing item fills as empty. Exactly 5 items pick the batch text, which shows
@@ -68,35 +98,32 @@
                 })},
         },
         .texts = {
-            text(1, 1, "通过数据口%s 闭合联机继电器 地址%s第%s路", {E(0), E(1), E(2)}),
-            text(1, 2, "通过数据口%s 断开联机继电器 地址%s第%s路", {E(0), E(1), E(2)}),
-            text(1, 3, "通过数据口%s 翻转联机继电器 地址%s第%s路", {E(0), E(1), E(2)}),
-            text(1, 4, "通过数据口%s 点动联机继电器 地址%s第%s路", {E(0), E(1), E(2)}),
-            text(1, 5, "通过数据口%s 全部闭合联机继电器 地址%s", {E(0), E(1)}),
-            text(1, 6, "通过数据口%s 全部断开联机继电器 地址%s", {E(0), E(1)}),
-            text(1, 7, "通过数据口%s 全部翻转联机继电器 地址%s", {E(0), E(1)}),
-            text(1, 8, "通过数据口%s 发送本机状态", {E(0)}),
-            text(1, 9, "通过数据口%s 发送公共数据量%s 数据源为%s", {E(0), E(1), E(2)}),
+            itemText(1, 1, "通过数据口%s 闭合联机继电器 地址%s第%s路"),
+            itemText(1, 2, "通过数据口%s 断开联机继电器 地址%s第%s路"),
+            itemText(1, 3, "通过数据口%s 翻转联机继电器 地址%s第%s路"),
+            itemText(1, 4, "通过数据口%s 点动联机继电器 地址%s第%s路"),
+            itemText(1, 5, "通过数据口%s 全部闭合联机继电器 地址%s"),
+            itemText(1, 6, "通过数据口%s 全部断开联机继电器 地址%s"),
+            itemText(1, 7, "通过数据口%s 全部翻转联机继电器 地址%s"),
+            itemText(1, 8, "通过数据口%s 发送本机状态"),
+            itemText(1, 9, "通过数据口%s 发送公共数据量%s 数据源为%s"),
             text(1, 10, "操作联机继电器使用无回码命令"),
             text(1, 11, "操作联机继电器使用有回码命令"),
-            text(1, 12, "使用协议的回码 %s 更新本地联机开关量 %s 的状态", {E(0), E(1)}),
-            text(1, 13, "执行55协议命令 %s 将回码赋值给 %s", {E(0), E(1)}),
-            text(2, 1, "数据口%s发送modbus指令 读取单线圈 模块地址%s 起始位置%s 数量%s", {E(0), E(1), E(2), E(3)}),
-            text(2, 2, "数据口%s发送modbus指令 读取输入 模块地址%s 起始位置%s 数量%s", {E(0), E(1), E(2), E(3)}),
-            text(2, 3, "数据口%s发送modbus指令 读取寄存器 模块地址%s 寄存器地址%s 数量%s", {E(0), E(1), E(2), E(3)}),
-            text(2, 4, "数据口%s发送modbus指令 控制单线圈 模块地址%s 位置%s 值%s", {E(0), E(1), E(2), E(3)}),
-            text(2, 5, "数据口%s发送modbus指令 写单寄存器 模块地址%s 寄存器地址%s 值%s", {E(0), E(1), E(2), E(3)}),
-            text(2, 6, "执行modbus协议命令 %s 将回码赋值给 %s", {E(0), E(1)}),
-            text(2, 7, "读modbus从机寄存器 数据口:%s  模块地址:%s 寄存器地址:%s 寄存器数量:%s", {E(0), E(1), E(2), E(3)}),
-            text(2, 8, "写单个modbus从机寄存器 数据口:%s  模块地址:%s 寄存器地址:%s 寄存器值:%s", {E(0), E(1), E(2), E(3)}),
-            text(2, 9, "写多个modbus从机寄存器 数据口:%s  模块地址:%s 寄存器地址:%s 寄存器数量:%s 寄存器值(数组):%s",
-                 {E(0), E(1), E(2), E(3), E(4)}),
-            text(2, 10, "提取本机接收到的modbus从机寄存器的值 数据口:%s  模块地址:%s 寄存器地址:%s 的值 赋值给%s ",
-                 {E(0), E(1), E(2), E(3)})
+            itemText(1, 12, "使用协议的回码 %s 更新本地联机开关量 %s 的状态"),
+            itemText(1, 13, "执行55协议命令 %s 将回码赋值给 %s"),
+            itemText(2, 1, "数据口%s发送modbus指令 读取单线圈 模块地址%s 起始位置%s 数量%s"),
+            itemText(2, 2, "数据口%s发送modbus指令 读取输入 模块地址%s 起始位置%s 数量%s"),
+            itemText(2, 3, "数据口%s发送modbus指令 读取寄存器 模块地址%s 寄存器地址%s 数量%s"),
+            itemText(2, 4, "数据口%s发送modbus指令 控制单线圈 模块地址%s 位置%s 值%s"),
+            itemText(2, 5, "数据口%s发送modbus指令 写单寄存器 模块地址%s 寄存器地址%s 值%s"),
+            itemText(2, 6, "执行modbus协议命令 %s 将回码赋值给 %s"),
+            itemText(2, 7, "读modbus从机寄存器 数据口:%s  模块地址:%s 寄存器地址:%s 寄存器数量:%s"),
+            itemText(2, 8, "写单个modbus从机寄存器 数据口:%s  模块地址:%s 寄存器地址:%s 寄存器值:%s"),
+            itemText(2, 9, "写多个modbus从机寄存器 数据口:%s  模块地址:%s 寄存器地址:%s 寄存器数量:%s 寄存器值(数组):%s"),
+            itemText(2, 10, "提取本机接收到的modbus从机寄存器的值 数据口:%s  模块地址:%s 寄存器地址:%s 的值 赋值给%s ")
                 .whenCount({0, 4}),
-            text(2, 10,
-                 "批量提取本机接收到的modbus从机寄存器的值 数据口:%s  模块地址:%s 寄存器地址:%s 的值 赋值给%s 并且依次顺延数量%s",
-                 {E(0), E(1), E(2), E(3), E(4)})
+            itemText(2, 10,
+                     "批量提取本机接收到的modbus从机寄存器的值 数据口:%s  模块地址:%s 寄存器地址:%s 的值 赋值给%s 并且依次顺延数量%s")
                 .whenCount(5),
         },
     };
@@ -108,7 +135,8 @@
     // Parameter 2 of code 3 is the numbered list of local ports counted from 0, so code 6 names
     // port 5 and 3/6 reads "设置发送数据使用 本地端口5". The format-string sends 1/2 and 2/2 use R, so every
     // item from that place on is joined with ", ", while the expression sends show a single item.
-    // Code 5 prints both names, as in "设置 内部总线通信波特率 200K" for 5/3.
+    // Code 5 prints both names, as in "设置 内部总线通信波特率 200K" for 5/3. The rules that show names
+    // or joined items list their places; the others show single items in order through itemText.
     static const ActionKindTable table{
         .param1 = names({
             "广播指向所有地址",
@@ -125,14 +153,14 @@
             {5, names({"50K", "100K", "200K", "500K", "1M"})},
         },
         .texts = {
-            text(1, 1, "广播端口%s 内容:%s", {E(0), E(1)}),
+            itemText(1, 1, "广播端口%s 内容:%s"),
             text(1, 2, "广播端口%s 内容:%s", {E(0), R(1)}),
-            text(2, 1, "目标地址%s 端口%s 内容:%s", {E(0), E(1), E(2)}),
+            itemText(2, 1, "目标地址%s 端口%s 内容:%s"),
             text(2, 2, "目标地址%s 端口%s 内容:%s", {E(0), E(1), R(2)}),
             text(3, kAny, "设置发送数据使用 %s", {P2}),
-            text(4, 1, "提取端口%s数据的源地址 并赋值给%s", {E(0), E(1)}),
-            text(4, 2, "提取端口%s数据的源端口 并赋值给%s", {E(0), E(1)}),
-            text(4, 3, "提取端口%s数据的内容 并赋值给%s", {E(0), E(1)}),
+            itemText(4, 1, "提取端口%s数据的源地址 并赋值给%s"),
+            itemText(4, 2, "提取端口%s数据的源端口 并赋值给%s"),
+            itemText(4, 3, "提取端口%s数据的内容 并赋值给%s"),
             text(5, kAny, "%s %s", {P1, P2}),
         },
     };
@@ -147,6 +175,8 @@
     // for parameter-1 codes above 4, so P2 is empty there and the text is two spaces followed by
     // the parameter-3 text. 4/1 to 4/3 use R(0), so several ports are listed together, joined by
     // ", ". In 3/1 and 3/2, E0 to E2 are the IP, the mask and the gateway, not a controller.
+    // 4/1 to 4/3 and the two fallbacks list their places; every other rule shows its items in order
+    // through itemText.
     static const ActionKindTable table{
         .param1 = names({"UDP控制器", "TCP控制器", "网络参数", "TCP服务端口"}),
         .param2 = {
@@ -183,34 +213,34 @@
                 })},
         },
         .texts = {
-            text(1, 1, "设置UDP控制器%s 连接 目标IP%s 目标端口%s", {E(0), E(1), E(2)}),
-            text(1, 2, "UDP控制器%s 发送数据：%s", {E(0), E(1)}),
-            text(1, 3, "UDP控制器%s 绑定本地端口 %s (作为客户端)", {E(0), E(1)}),
-            text(1, 4, "UDP控制器%s 绑定本地端口 %s (作为服务端)", {E(0), E(1)}),
-            text(2, 1, "TCP控制器%s 连接 目标IP%s 目标端口%s", {E(0), E(1), E(2)}),
-            text(2, 2, "TCP控制器%s 发送数据: %s", {E(0), E(1)}),
-            text(2, 3, "TCP控制器%s 断开连接", {E(0)}),
+            itemText(1, 1, "设置UDP控制器%s 连接 目标IP%s 目标端口%s"),
+            itemText(1, 2, "UDP控制器%s 发送数据：%s"),
+            itemText(1, 3, "UDP控制器%s 绑定本地端口 %s (作为客户端)"),
+            itemText(1, 4, "UDP控制器%s 绑定本地端口 %s (作为服务端)"),
+            itemText(2, 1, "TCP控制器%s 连接 目标IP%s 目标端口%s"),
+            itemText(2, 2, "TCP控制器%s 发送数据: %s"),
+            itemText(2, 3, "TCP控制器%s 断开连接"),
             text(2, from(4), "%s  %s", {P2, T}),
-            text(3, 1, "设置网络当前参数 IP:%s 子网掩码:%s 网关:%s", {E(0), E(1), E(2)}),
-            text(3, 2, "设置网络上电参数 IP:%s 子网掩码:%s 网关:%s", {E(0), E(1), E(2)}),
-            text(3, 3, "获取网络参数 字符串赋值给:%s", {E(0)}),
-            text(3, 4, "获取网络物理地址 字符串赋值给:%s", {E(0)}),
-            text(3, 5, "%s = TCP控制器数量", {E(0)}),
-            text(3, 6, "%s = UDP控制器数量", {E(0)}),
-            text(3, 7, "%s = TCP服务端口数量", {E(0)}),
+            itemText(3, 1, "设置网络当前参数 IP:%s 子网掩码:%s 网关:%s"),
+            itemText(3, 2, "设置网络上电参数 IP:%s 子网掩码:%s 网关:%s"),
+            itemText(3, 3, "获取网络参数 字符串赋值给:%s"),
+            itemText(3, 4, "获取网络物理地址 字符串赋值给:%s"),
+            itemText(3, 5, "%s = TCP控制器数量"),
+            itemText(3, 6, "%s = UDP控制器数量"),
+            itemText(3, 7, "%s = TCP服务端口数量"),
             text(4, 1, "打开TCP服务端口 %s ", {R(0)}),
             text(4, 2, "关闭TCP服务端口 %s ", {R(0)}),
             text(4, 3, "关闭TCP服务端口 %s 对应的连接", {R(0)}),
-            text(4, 4, "提取TCP服务端口 %s 接收的数据并赋值给 %s", {E(0), E(1)}),
-            text(4, 5, "提取TCP服务端口 %s 接收到数据的对方IP字符串赋值给 %s", {E(0), E(1)}),
-            text(4, 6, "提取TCP服务端口 %s 接收到数据的对方IP整数赋值给 %s", {E(0), E(1)}),
-            text(4, 7, "提取TCP服务端口 %s 接收到数据的对方端口赋值给 %s", {E(0), E(1)}),
-            text(4, 8, "提取TCP服务端口 %s 接收到数据的对方客户端的指针赋值给 %s", {E(0), E(1)}),
-            text(4, 9, "根据指针向 %s 客户端发送数据 %s", {E(0), E(1)}),
-            text(4, 10, "服务端口 %s 提取临时数据的客户端并发送数据 %s", {E(0), E(1)}),
-            text(4, 11, "服务端口 %s 向最近的客户端发送数据 %s", {E(0), E(1)}),
-            text(4, 12, "服务端口 %s 向所有客户端发送数据 %s", {E(0), E(1)}),
-            text(4, 13, "服务端口 %s 向客户端ip:%s 端口:%s 发送数据 %s", {E(0), E(1), E(2), E(3)}),
+            itemText(4, 4, "提取TCP服务端口 %s 接收的数据并赋值给 %s"),
+            itemText(4, 5, "提取TCP服务端口 %s 接收到数据的对方IP字符串赋值给 %s"),
+            itemText(4, 6, "提取TCP服务端口 %s 接收到数据的对方IP整数赋值给 %s"),
+            itemText(4, 7, "提取TCP服务端口 %s 接收到数据的对方端口赋值给 %s"),
+            itemText(4, 8, "提取TCP服务端口 %s 接收到数据的对方客户端的指针赋值给 %s"),
+            itemText(4, 9, "根据指针向 %s 客户端发送数据 %s"),
+            itemText(4, 10, "服务端口 %s 提取临时数据的客户端并发送数据 %s"),
+            itemText(4, 11, "服务端口 %s 向最近的客户端发送数据 %s"),
+            itemText(4, 12, "服务端口 %s 向所有客户端发送数据 %s"),
+            itemText(4, 13, "服务端口 %s 向客户端ip:%s 端口:%s 发送数据 %s"),
             text(from(5), kAny, "%s  %s", {P2, T}),
         },
     };
